Resolving a shell link currently works only for desktop entries laid out exactly as our own writer produces them. Entries from other programs or text editors may have blanks around the equals sign or CRLF line ends, and a link's URL may be spelled `file:/path` or `file://localhost/path`. Today the target of such an entry is not found or, with `localhost`, comes back with the host name in front of the path. Please make these forms resolve to the same target as the plain spelling. An `Exec` or `URL` value made only of blanks should count as empty. Entries we write ourselves must stay byte for byte the same.

`desktopEntryTarget` is the reading half of the desktop entry code. It walks the text line by line, picks up `Exec` and `URL`, and derives a target from whichever it finds. The shell link code turns a false result into `E_FAIL`, so any layout the reader does not understand becomes a link that cannot be resolved, even when the entry itself is sound.

The first cause is how keys are recognised. The reader compares the first five characters of a line with `Exec=` and the first four with `URL=`, then takes everything after that as the value. For `URL = file:///home/a` the comparison fails at the blank, so the key is not seen at all. For `URL= file:///home/a` the key is seen, but the value starts with a space, so the later check for `file://` at position 0 fails and the function returns false. `escapeValue` already assumes better behaviour: its comment says that readers of the format skip blanks after the equals sign, and it writes a leading space as `\s` for that very reason. Our own reader does not follow the rule that our writer relies on.

The second cause is the line end. Lines are cut at `\n` only, so in a file with CRLF ends each line keeps a trailing `\r`. The group header has to match `[Desktop Entry]` exactly, so a header with a carriage return behind it does not switch key reading on, and the whole entry yields nothing. If only the key line had the carriage return, the character would end up in the value instead.

The third cause is the URL prefix. Only `file://` is accepted, and everything after those seven characters is taken as the path. `file:/home/a` is therefore refused, because its seventh character is `h`. `file://localhost/home/a` is accepted but gives `localhost/home/a`, which is worse than a refusal, since the caller receives a relative path that has nothing to do with the link.

For the keys I want one small function, `valueOfKey`, that takes a line and a key name. It checks that the line starts with the name, skips blanks, requires an equals sign, skips blanks again and hands back the rest, still escaped. Widening the two fixed comparisons with a list of accepted prefixes would not work, because the number of blanks is open. Trimming has to happen before `unescapeValue`, not after it: a leading `\s` stands for a real space that the writer wants to keep, and at that stage it still begins with a backslash, so skipping raw blanks cannot touch it. Blanks at the end of a value stay, because nothing in our writer protects them with an escape.

For the line ends I drop one `\r` from the end of each line before anything else looks at it. That one place serves the header as well as the keys, so the exact comparison of the header can remain strict. It is safe for our own entries, because `escapeValue` writes a carriage return inside a value as the two characters `\r`, so a raw one at the end of a line can only belong to the line break.

For URLs, `filePathStart` returns the index at which the path begins, or `npos` when the URL is not a usable `file:` URL. With `file://localhost/home/a` it returns 16, the index of the slash after the host, and the decoding loop produces `/home/a`. With `file:/home/a` it returns 5 and the result is again `/home/a`. With `file:///home/a` it returns 7, where the loop starts today. The percent decoding needs no change, since only its starting index differs.

A URL that names some other host keeps its present result, with the host in front. Mapping a remote host to a local path is a separate decision, and I do not want to settle it here. One round trip does change: a relative target that begins with `localhost/` is written as `file://localhost/...` and now reads back as an absolute path. The header describes targets as Linux paths, and for links these are probably absolute, so I accept that in favour of the standard meaning of the URL.

The rule that the first non-empty value wins has a small consequence. A line such as `Exec=` followed only by blanks used to give a non-empty value and so settled the matter for `Exec`. Now its value is empty, so a later `Exec` line, or a `URL`, can still supply the target. That fits the wording of the rule better than before.

Tests should pin each form against the plain one: `URL = file:///home/a`, `Exec = /usr/bin/tool`, an entry with CRLF throughout, and both extra URL spellings, each with its expected path. I would also check that `URL=https://example.org/` still returns false, that a blank `Exec` lets a `URL` through, and that a localized key such as `Exec[de]` is not taken for `Exec`. A round trip through `desktopEntryText` with an absolute target containing a space and a percent sign would confirm that our own entries still read back unchanged.

@@ -49,8 +49,8 @@
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
-        // Readers of the format skip blanks after the equals sign, so a leading space needs \s to
-        // survive, while later ones stay as they are.
+        // Readers of the format, valueOfKey below among them, skip blanks after the equals sign, so
+        // a leading space needs \s to survive, while later ones stay as they are.
         case ' ': out += i == 0 ? "\\s" : " "; break;
         default: out += c;
         }
@@ -144,6 +144,37 @@
     return plain;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a line sets exactly this key; if so, value receives the text after the equals sign, still
+// escaped. Blanks on either side of that sign are layout and are skipped, while those at the end of
+// the line belong to the value. A localized key such as Exec[de] is another key and does not match.
+bool valueOfKey(const std::string& line, const std::string& key, std::string& value) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    size_t i = key.size();
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i == line.size() || line[i] != '=') return false;
+    ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
+    value = line.substr(i);
+    return true;
+}
+
+// The index at which the path of a file: URL begins, or npos for any other URL. A local file has
+// three spellings: file:///a, which fileUrl writes, file://localhost/a and file:/a.
+size_t filePathStart(const std::string& url) {
+    const std::string scheme = "file:";
+    if (url.compare(0, scheme.size(), scheme) != 0) return std::string::npos;
+    const size_t rest = scheme.size();
+    const std::string localHost = "//localhost/";
+    // The slash that ends the host is the first character of the path.
+    if (url.compare(rest, localHost.size(), localHost) == 0) return rest + localHost.size() - 1;
+    if (url.compare(rest, 2, "//") == 0) return rest + 2;
+    return url.compare(rest, 1, "/") == 0 ? rest : std::string::npos;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -162,6 +193,9 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        // The rest of a CRLF line end. A carriage return within a value is escaped, so a raw one
+        // here is never part of the text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') {
             // Keys count only below the exact [Desktop Entry] header; the next group header
             // switches them off again.
@@ -170,8 +204,10 @@
         }
         if (!inEntry) continue;
         // The first non-empty value wins, so a repeated key changes nothing.
-        if (line.compare(0, 5, "Exec=") == 0 && exec.empty()) exec = unescapeValue(line.substr(5));
-        if (line.compare(0, 4, "URL=") == 0 && url.empty()) url = unescapeValue(line.substr(4));
+        // Blanks are skipped before the escapes are undone, so that a leading \s keeps its space.
+        std::string value;
+        if (exec.empty() && valueOfKey(line, "Exec", value)) exec = unescapeValue(value);
+        if (url.empty() && valueOfKey(line, "URL", value)) url = unescapeValue(value);
     }
     // Exec takes precedence: once it has a value, URL is not looked at, even if Exec yields no
     // target.
@@ -179,10 +215,10 @@
         target = firstExecArgument(exec);
         return !target.empty();
     }
-    const std::string scheme = "file://";
-    if (url.compare(0, scheme.size(), scheme) != 0) return false;
+    const size_t pathStart = filePathStart(url);
+    if (pathStart == std::string::npos) return false;
     target.clear();
-    for (size_t i = scheme.size(); i < url.size(); ++i) {
+    for (size_t i = pathStart; i < url.size(); ++i) {
         // Both digits must lie within the string, else -1 leaves the % as plain text. %E3 gives 14
         // * 16 + 3 = 227.
         int high = i + 2 < url.size() ? hexValue(url[i + 1]) : -1, low = i + 2 < url.size() ? hexValue(url[i + 2]) : -1;
